When a Japanese terminal shows wrong characters or ignores typed ones, the encoding code gives no hint why. An unrecognised codeset name, or a locale name without a codeset, silently becomes UTF-8. A model code that holds no character silently becomes 0, one that EUC-JP cannot carry becomes a geta mark, and a typed character without a model code silently becomes 0. Setting the environment variable TEXT_ENCODING_TRACE to a file path should record these cases in that file, without flooding it on redraws. Results must stay the same, and without the variable nothing should be written.

The functions here decide quietly. of_codeset returns TextEncoding::Utf8 when neither list of names matches, of_locale_name does the same when the name has no dot, and terminal_code ends in a geta mark when nothing better can be sent. Each result is a sensible fallback, but it looks exactly like a deliberate answer. Someone facing a garbled screen cannot tell a wrong codeset guess from a character that the encoding lacks.

The codeset case is the most damaging, because one wrong guess affects the whole session. Take of_codeset("eucJP-win"). The EUC-JP names in the loop are eucjp, eucjpms, ujis and cp51932, so the name matches none of them and the function returns Utf8. With the trace on, it still returns Utf8, but the file gains the line: codeset "eucJP-win" is not known, UTF-8 assumed. Similarly, of_locale_name("ja_JP") finds no dot and returns Utf8, and the trace now records that the name has no codeset.

The obvious place for diagnostics is stderr, but that is wrong for a console program: stderr is usually the same terminal that the program draws on, so messages would damage the screen being investigated. A file named by an environment variable avoids that. It also needs no new parameter or header declaration, so the key decoder, the terminal setup and the terminal output keep calling the same functions. If the variable is unset or empty, or the file cannot be opened, trace_file returns null and trace_once returns before it formats anything.

terminal_code is called with the two bytes of a character on its way to the terminal, so the same code probably comes through again on every redraw. Writing a line per call would bury the useful information. I therefore keep a set of the lines already written and write each distinct line once per process. The set stays small in practice, since it holds only fallbacks and rejections. The file is opened in append mode, so a second run adds to it and does not erase the first.

For the geta mark, model code 0x8740 on an EUC-JP terminal is a good example. It is U+2460, a circled digit in row 13, which is outside the JIS X 0208 rows that EUC-JP carries here. Today terminal_code returns 0xA2AE and says nothing. It will still return 0xA2AE, and the trace will say: model code 8740 (U+2460) has no EUC-JP code, geta A2AE sent. A real geta mark in the text, 0x81AC, already returns at the first euc_of_sjis check, so it is not traced and cannot be confused with a substitution.

I leave the step just before that one untraced. When from_unicode finds another code for the same character, the terminal still shows the right character, so nothing is lost. The check for cp == 0 is different: it returns 0 for a code that holds no character, which points to bad data in the model, so it gets a line. That check comes before the encodings part ways, so the message names only the model code and applies to both. The bar stays exempt because the condition itself does not change.

Typed characters can fail at more than one return, and a message at each of them would scatter the same concern through the conversion. I prefer to move the body unchanged into a local function, convert_typed, and let model_code_of_typed call it and look for 0 in one place. Every way of failing is then covered, including any that is added later. The message gives the encoding and the typed bytes in hexadecimal. For instance, the single byte 0x20 passed as Shift-JIS returns 0 before and after, and now leaves: typed Shift-JIS 20 has no model code.

The conversions have no state today, so they can be called from any thread. The trace should not take that away. The file pointer is a function-local static, which C++ initialises safely, and a mutex guards the set and the write. Each line is flushed at once, so the trace survives a crash. A very long name is cut off by the fixed line buffer, which is acceptable for a diagnostic.

The comment at the top of the file says that the row and cell are computed afresh with no state kept. That remains true of the conversions, since the trace remembers only what it has written and never influences a result. I still extend the comment with the variable's name, because that is where a maintainer would look for it.

Existing tests compare return values, and those do not change. A new test should run in its own process with TEXT_ENCODING_TRACE set before the first call, because the variable is read only once. It should pin down that an unknown codeset leaves a line, that "UTF-8" leaves none, and that asking twice for 0x8740 in EUC-JP gives 0xA2AE both times but only one line.

@@ -4,14 +4,54 @@
  * with no state kept. Output starts from the model's code and falls back step by step until some
  * code can be sent. Typed bytes take the way back: their length is found first, then the whole
  * character is converted and normalised through Unicode. Zero means "no character" throughout.
+ * Guessed encodings and lost characters are traced to the file that the environment variable
+ * TEXT_ENCODING_TRACE names; without it nothing is written.
  */
 #include "console/text_encoding.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "console/sjis.h"
 
 namespace veldor::text_encoding {
+
+// ===== Trace =====
+
+namespace {
+
+// A file and not stderr, which is usually the very terminal the program draws on. Null when the
+// trace is off or its file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TEXT_ENCODING_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes each distinct line once: a screen sends the same characters again on every redraw.
+void trace_once(const char* format, ...) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    char line[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(line).second) return;
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
+}
+
+}  // namespace
 
 // ===== Names =====
 
@@ -38,12 +78,17 @@
         if (n == sjis_name) return TextEncoding::ShiftJis;
     for (const char* euc_name : {"eucjp", "eucjpms", "ujis", "cp51932"})
         if (n == euc_name) return TextEncoding::EucJp;
+    // The C locale's ASCII is traced too: a locale left unset is a common cause of a wrong guess.
+    if (n != "utf8") trace_once("codeset \"%s\" is not known, UTF-8 assumed", std::string(codeset).c_str());
     return TextEncoding::Utf8;
 }
 
 TextEncoding of_locale_name(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return TextEncoding::Utf8;
+    if (dot == std::string_view::npos) {
+        trace_once("locale name \"%s\" has no codeset, UTF-8 assumed", std::string(name).c_str());
+        return TextEncoding::Utf8;
+    }
     std::string_view codeset = name.substr(dot + 1);
     // Without an '@', find gives npos and substr keeps the whole codeset.
     codeset = codeset.substr(0, codeset.find('@'));
@@ -121,7 +166,10 @@
     const char32_t cp = sjis::to_unicode(lead, trail);
     // The bar is exempt because it has its own replacement below, whatever to_unicode gives for
     // it.
-    if (!bar && cp == 0) return 0;
+    if (!bar && cp == 0) {
+        trace_once("model code %04X holds no character", static_cast<unsigned>(model_code));
+        return 0;
+    }
     if (encoding == TextEncoding::ShiftJis) return bar ? kJisBar : model_code;
     if (bar) return euc_of_sjis(kJisBar);
     if (const std::uint16_t e = euc_of_sjis(model_code); e != 0) return e;
@@ -129,7 +177,10 @@
     // NEC and IBM rows) has its JIS X 0208 code at the lowest of its codes.
     if (const std::uint16_t e = euc_of_sjis(sjis::from_unicode(cp)); e != 0) return e;
     // Row 2, cell 14 gives 0xA2AE, so this last resort is never 0.
-    return euc_of_sjis(kGeta);
+    const std::uint16_t geta = euc_of_sjis(kGeta);
+    trace_once("model code %04X (U+%04X) has no EUC-JP code, geta %04X sent", static_cast<unsigned>(model_code),
+               static_cast<unsigned>(cp), static_cast<unsigned>(geta));
+    return geta;
 }
 
 // ===== Typed characters =====
@@ -151,7 +202,9 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-std::uint16_t model_code_of_typed(TextEncoding encoding, const unsigned char* bytes, std::size_t n) {
+namespace {
+
+std::uint16_t convert_typed(TextEncoding encoding, const unsigned char* bytes, std::size_t n) {
     std::uint16_t sjis_code = 0;
     if (encoding == TextEncoding::ShiftJis) {
         if (n == 1) return (bytes[0] >= 0xA1 && bytes[0] <= 0xDF) ? bytes[0] : 0;
@@ -170,4 +223,16 @@
     return cp == 0 ? 0 : sjis::from_unicode(cp);
 }
 
+}  // namespace
+
+std::uint16_t model_code_of_typed(TextEncoding encoding, const unsigned char* bytes, std::size_t n) {
+    const std::uint16_t code = convert_typed(encoding, bytes, n);
+    if (code == 0) {
+        unsigned typed = 0;  // at most three bytes, the longest EUC-JP character
+        for (std::size_t i = 0; i < n; ++i) typed = typed << 8 | bytes[i];
+        trace_once("typed %s %02X has no model code", encoding == TextEncoding::ShiftJis ? "Shift-JIS" : "EUC-JP", typed);
+    }
+    return code;
+}
+
 }  // namespace veldor::text_encoding
